The run timers trust the processor clock even when it fails. If it has no time to give at a start or a stop, or stands below its start reading at the stop, the measured time can go negative or take in the whole process's time. Such an interval should count as zero seconds, leaving time already measured intact, so that logged times stay believable.

clock_seconds multiplies whatever std::clock() returns by the length of a tick, but the standard reserves the value -1 for "processor time not available". Today that value is treated as an ordinary tick count, so a failed call becomes a tiny negative number of seconds. stop_one then adds now - timer->user_start to user_s without looking at the result. A second way to a bad interval is a clock_t that is too narrow: with 32 bits and a million ticks per second it runs out after roughly 36 minutes, and on some systems it then continues from a large negative value.

With a million ticks per second, suppose the start reads 12.5 s and the clock fails at the stop. The present lines compute about -0.000001 - 12.5, so a zeroed timer ends with user_s near -12.5. If the start fails and the stop reads 40.0 s, the timer gains about 40.0 s, which is the processor time of the whole process and not of the stage. Under the new lines both cases add 0. An ordinary pair of 12.5 and 15.0 still adds 2.5. The run's driver logs such a timer for its reduction, so these wrong values would reach the user.

The failure has to survive from timer_start to timer_stop, and the only clock reading carried between them is user_start, a float. A negative marker would be ambiguous, because a clock that has wrapped can give genuine negative readings, and two of those still have a correct difference. I therefore let clock_seconds return a quiet NaN for a failed reading. Subtraction carries the NaN through from either side, and the single comparison elapsed > 0.0f is false both for NaN and for a stop that lies below its start. I put this into a small helper, elapsed_seconds, so that stop_one keeps its plain sum.

I considered letting the NaN reach user_s, which would make the failure visible, but it would also destroy the time from earlier start and stop pairs, and user_s is meant to accumulate. Reconstructing a wrapped interval is not safe either, because the code cannot know how the platform's clock behaves past its limit. The cost of counting zero is that the total is too low when an interval is lost. A clock that wraps so far that it passes its start again also remains undetectable from two readings. The comparison relies on normal NaN semantics, so it still has to be checked that the build does not use a fast-math option.

running is still set at the start and stays 1 after a stop, and the sys_s line does not change. A caller can notice that user_start may now hold NaN after a failed start, and that a stop never lowers user_s. A test cannot easily make std::clock() fail, but the fields of cpu_timer are public. It can start a timer, give user_s a known value, set user_start to NaN or to a value far above the current clock, and expect user_s to be unchanged after timer_stop. A further start and stop on the same timer should then not reduce it.

@@ -107,9 +107,13 @@
 }
 
 // The clock's ticks differ in length from system to system; milliseconds do not.
+// A clock that has no time to give answers -1. That is not a time, so it becomes NaN: a negative
+// number would not do as a mark, because a clock that has wrapped round can give one, too.
 static float clock_seconds()
 {
-    const double ms = static_cast<double>(std::clock()) * (1000.0 / CLOCKS_PER_SEC);
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1)) return std::numeric_limits<float>::quiet_NaN();
+    const double ms = static_cast<double>(ticks) * (1000.0 / CLOCKS_PER_SEC);
     return static_cast<float>(ms * k_s_per_ms);
 }
 
@@ -121,11 +125,21 @@
     timer->sys_start = 0.0f;
 }
 
+// Seconds from `start` to `now`, or 0 when the two readings give no usable interval.
+static float elapsed_seconds(float start, float now)
+{
+    const float elapsed = now - start;
+    // The comparison is false for NaN, so a failed reading on either side counts as 0. So does a
+    // clock that has wrapped round and now stands below its start.
+    return elapsed > 0.0f ? elapsed : 0.0f;
+}
+
 static void stop_one(cpu_timer* timer, float now)
 {
     if (!timer) return;
-    // user_s adds up over repeated start and stop pairs. running stays 1 after a stop.
-    timer->user_s += now - timer->user_start;
+    // user_s adds up over repeated start and stop pairs, and an interval that cannot be measured
+    // leaves it as it was. running stays 1 after a stop.
+    timer->user_s += elapsed_seconds(timer->user_start, now);
     // Both terms are 0, so sys_s never grows.
     timer->sys_s += 0.0f - timer->sys_start;
 }
